In a batch conversion, when the next recording starts, the file progress bar jumps back to where the previous recording ended, and the target line still names the previous target file. Both should describe the recording being converted, so that the user is not misled about what is being written.

`TimerNextTimer` sets `GaugeCnvFile` to 0 when it takes a recording, but it leaves `LabelDst` as it was. The first tick of `TimActionTimer` then copies `PercentOfFile()` and the target path into the display before it calls `ExeHandler`. The comment further down in `TimActionTimer` already says what goes wrong: before its first step, a converter still reports where its previous recording ended. `GaugeCnvAll` is set after the step for this reason, while the file bar and the path are not.

Take a list of two recordings where the first ended at 100 percent with the target `a.txt`. Today the bar goes to 0 when the second recording is taken, and its first tick puts it back to 100 and writes `a.txt` again. If that step opens a modal question, the wrong values stay on screen until it is answered. With the refresh after the step, the bar stays at 0 and the path is empty while the step runs. If the converter then reports 0 percent and `b.txt`, the display goes straight to those values.

Moving the refresh is simpler than skipping it on the first tick, which would need extra state in the dialog. It needs one exception: the step may have finished the recording and called `EngineOK`, which probably has shown the final path and a full bar already. Asking for the path again at that point is risky, because a format may drop its workbook when the recording ends. `Action` is -1 once an action has ended, so I refresh these two widgets only while it is not negative. A recording that fails in its first step would still show the old path, so `LabelDst` also has to be cleared when a recording is taken.

A test should convert two recordings and check that `LabelDst` is empty and `GaugeCnvFile` is 0 after the second `TimerNextTimer`, including inside an overwrite question. It should also check that the last tick of a recording leaves the finished target path in place. I expect the converters to set their new path in the first step, but that still has to be checked for each format.

@@ -324,6 +324,9 @@
     LabelMessstelle->setText(it.PointName);
     LabelAufzeichnung->setText(it.RecName);
     GaugeCnvFile->setValue(0);
+    // The target of the recording before must not stand beside the new names; the path follows with
+    // the first step.
+    LabelDst->clear();
     // Moved on before anything can fail, so that each way back through TimerNext reaches the next
     // recording instead of repeating this one. From here on CurrentName names it.
     fListIdx += 1;
@@ -356,14 +359,12 @@
     }
 }
 
-// Drives the active engine by one step per tick. Gauge and target path are refreshed before the
-// step, the overall gauge and the times after it.
+// Drives the active engine by one step per tick. The whole display is refreshed after the step.
 void TCnvBatchNDlgForm::TimActionTimer() {
     int32_t from = 0, to = kCnvAllTo, act = 0, file = 0;
+    bool ended = false;
     if (IsMDLActive) {
         TKVCnvBaseMDL *m = EngineMDL();
-        GaugeCnvFile->setValue(m->PercentOfFile());
-        LabelDst->setText(TargetPathMDL());
         // May call EngineOK, EngineError or EngineCancel before it returns, and so may even end
         // the batch. The values are copied out of the engine afterwards.
         m->ExeHandler(kEvTimer);
@@ -371,19 +372,25 @@
         to = m->fToIs;
         act = m->fActual;
         file = m->PercentOfFile();
+        ended = m->Action < 0;
     } else {
         TKVCnvBaseKDL &k = EngineKDL();
-        GaugeCnvFile->setValue(k.PercentOfFile());
-        LabelDst->setText(TargetPathKDL());
         k.ExeHandler(kEvTimer);
         from = k.fFromIs;
         to = k.fToIs;
         act = k.fActual;
         file = k.PercentOfFile();
+        ended = k.Action < 0;
     }
     // The step has closed the dialog through done, so the display is left alone.
     if (!fRunning)
         return;
+    // When the step has ended the recording, EngineOK has shown its target and the full gauge
+    // already, and Release may have dropped the path.
+    if (!ended) {
+        GaugeCnvFile->setValue(file);
+        LabelDst->setText(IsMDLActive ? TargetPathMDL() : TargetPathKDL());
+    }
     // Taken after the step: before its first step a converter still reports
     // where its previous recording ended.
     GaugeCnvAll->setValue(PercentOfAll(file));
